When the window and the model disagree, the long random run stops early but reports itself badly. The figures still claim all 20000 steps. The closing checks on what the run reached then fail as well, which buries the real mismatch. A wrong picture size after a reset leaves the test before any figures are printed, and a waveform series that is too short is read past its end. A run that stops early should print its figures, say at which step and action it stopped, and show no failures that come only from being cut short. A whole run must keep every check it has today.

The loop stops at the first step after which `HasFailure()` is true, and the comment beside that `break` promises that the figures are still printed. That is the right idea, because once the window and the model differ, later steps mostly repeat the same failure. The code around the `break` does not fully keep the promise, though, and the code after the loop behaves as if every run were a whole one. The problem therefore shows only in a failing run, which is exactly when the output has to be trusted.

The first fault is the heading of the figures. It prints `kSteps`, a constant, so a run that breaks off at step 36 still announces 20000 steps. Every count printed under that heading then looks like the result of a full run. Someone comparing the action counts would conclude that the random choice is broken, when in fact the loop has only just begun.

The second fault is the group of checks at the end. They require both refusal texts to have occurred, at least one refused press at the counter's ends, at least one reset of a raised peak, and at least one try of every action. These are sound demands on 20000 steps and meaningless demands on 37. Suppose step 36 fails and no error box has opened by then. `byText[kMinimumRefused]` and `byText[kMaximumRefused]` are both 0, so two more failures appear, and each action not yet drawn adds another. The one real mismatch ends up at the top of a list of consequences.

The third fault is in the image reset. The size of the picture is checked with `ASSERT_EQ`, and a fatal assertion in a test body returns from the test at once. If the picture came out as 920 by 337 at step 500, the test would leave without the snapshot and without a single figure, although the comment at the `break` says otherwise. The assertion is there for a good reason, since the pixel at (920, 336) exists only in a picture of 921 by 337. What is needed is protection for the pixel reads, not an exit from the whole test.

The fourth fault is of the same family. After a block with `CheckBox_Chart` ticked, the test reads points 0 and 1599 of the waveform series without first asking how many points there are. If the series held only 1000 points, the second read would go beyond its end. Whether `yValue` checks its index still has to be confirmed, but it probably indexes the points directly, in which case the result is a meaningless value or a crash. In the case of a crash, the output does not say plainly that the series is too short.

For the two reads I want the same pattern in both places: a non-fatal `EXPECT_EQ` on the size, then the reads inside an `if` on the same condition. The mismatch is recorded, the unsafe read is skipped, and the step runs on to the common `HasFailure()` test, which ends the loop in the ordinary way. Nothing is loosened, because a wrong size still fails the test and a right size still leads to the same comparisons. The count of `kBlockSamples` points follows from what the test already relies on: it reads index 1599 there, and a block has 1600 samples.

For the end of the run I need to know how far the loop got. The loop variable is gone once the loop ends, and moving it outside would not be quite enough. After a `break` it holds the index of the failing step, whereas after a full run it holds `kSteps`, so a failure in the very last step would look like an early stop. A separate counter, `stepsRun`, raised just before the `HasFailure()` test, includes the failing step and has no such ambiguity. `lastAction` is stored at the same point, so the figures can name the action as well.

From that counter I derive `wholeRun`, which is simply `stepsRun == kSteps`. The heading prints `stepsRun`, so a complete run still prints exactly the line it prints today. A run that stopped early gets one further line with the step, its action and the length of a whole run. Steps are numbered from 0, as the loop numbers them, so a failure at step 36 gives a heading of 37 steps and a line saying that the run stopped at step 36.

The reach checks go inside `if (wholeRun)`. Returning early from the test would be shorter, but any check later written below such a return would be skipped without anyone noticing, whereas a block shows clearly which checks depend on the length of the run. Testing `HasFailure()` at that point instead would be less exact: a mismatch in step 19999 leaves a run of full length, and its reach can still be judged.

The condition must not become a way for a short run to pass. It cannot, because the only `break` out of the loop itself depends on `HasFailure()`, so a run with fewer than `kSteps` steps has already failed. When all steps pass, `stepsRun` is 20000 and each reach check is made with the same bounds as before.

Going back to the two examples, the run that fails at step 36 now shows its own mismatch, a heading of 37 steps and the place where it stopped, without the failures about refusals or untried actions. The 920 by 337 picture at step 500 now gives one size failure and no pixel reads, after which the snapshot call is reached and the figures are printed with 501 steps.

Two comments have to change along with this. The one above `byText` says that a missing refusal makes the checks below fail, which will hold only for a whole run. The one at the `break` should also say that the reach checks are left out. I see no sensible way to pin the failing path down within this test, since it needs a window that misbehaves. What a passing run must confirm is that the whole length is still counted and that the reach checks are still made.

@@ -305,6 +305,10 @@
     std::array<long long, BlockMaker::KindCount> blocksByKind{};
     long long refusedPresses = 0;
     long long raisedPeaksReset = 0;
+    // How far the run got: fewer steps than kSteps when a failure stopped it. The failing step
+    // counts too, and lastAction is its action.
+    int stepsRun = 0;
+    int lastAction = Block;
 
     for (int step = 0; step < kSteps; ++step) {
         const int action = pick(random);
@@ -342,8 +346,13 @@
             EXPECT_EQ(f.Label_NZiklow->Caption(), QStringLiteral("%1").arg(expected.blocks - 1, 5));
             if (f.CheckBox_Chart->isChecked()) {
                 ChartSeries& wave = f.Chart_Uin->Series(0);
-                EXPECT_EQ(wave.yValue(0), maker.block()[0]);
-                EXPECT_EQ(wave.yValue(1599), maker.block()[1599]);
+                // The samples are read only when all the points are there: a shorter series has no
+                // point 1599, and the failure to report is its length.
+                EXPECT_EQ(wave.count(), kBlockSamples);
+                if (wave.count() == kBlockSamples) {
+                    EXPECT_EQ(wave.yValue(0), maker.block()[0]);
+                    EXPECT_EQ(wave.yValue(1599), maker.block()[1599]);
+                }
             }
             break;
         }
@@ -410,11 +419,14 @@
         case ImageReset: {
             QTest::mouseClick(f.resetButton, Qt::LeftButton);
             const QImage& picture = f.PaintBox_Spekt->picture();
-            // Fatal on a mismatch, because the pixels read next include the last one, (920, 336),
-            // which exists only at this size.
-            ASSERT_EQ(picture.size(), QSize(921, 337));
-            for (QPoint p : {QPoint(0, 0), QPoint(460, 168), QPoint(920, 336)})
-                EXPECT_EQ(QColor(picture.pixel(p)), QColor(Qt::white));
+            const QSize designed(921, 337);
+            // Not fatal: a fatal mismatch would leave the test before the figures are printed.
+            EXPECT_EQ(picture.size(), designed);
+            // The pixels read include the last one, (920, 336), which exists only at this size.
+            if (picture.size() == designed) {
+                for (QPoint p : {QPoint(0, 0), QPoint(460, 168), QPoint(920, 336)})
+                    EXPECT_EQ(QColor(picture.pixel(p)), QColor(Qt::white));
+            }
             break;
         }
         case RangeM:
@@ -544,15 +556,24 @@
         EXPECT_EQ(seen, expected.errors.mid(expectedErrorsBefore));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "an error box stayed open";
 
+        ++stepsRun;
+        lastAction = action;
         // Once the window and the model differ, later steps would mostly repeat the same failure;
-        // the figures below are still printed.
+        // the figures below are still printed, for the steps that ran. The checks on what the run
+        // reached are left out, because only a whole run can be expected to pass them.
         if (::testing::Test::HasFailure()) break;
     }
 
     window.snapshot("abuse.png");
 
     // Figures.
-    std::cout << "[ abuse ] " << kSteps << " steps, seed " << kSeed << "\n";
+    // A failure in the very last step still leaves a run of full length.
+    const bool wholeRun = stepsRun == kSteps;
+    std::cout << "[ abuse ] " << stepsRun << " steps, seed " << kSeed << "\n";
+    // Steps are numbered from 0, as in the loop.
+    if (!wholeRun)
+        std::cout << "[ abuse ] stopped by a failure at step " << stepsRun - 1 << ": "
+                  << kActions[lastAction].name << " (a whole run has " << kSteps << " steps)\n";
     for (int a = 0; a < ActionCount; ++a)
         std::cout << "[ abuse ] " << kActions[a].name << ": " << tried[a] << "\n";
     std::cout << "[ abuse ] UpDown1 presses refused at the counter's ends: " << refusedPresses
@@ -563,8 +584,8 @@
     std::cout << "[ abuse ] blocks fed: " << expected.blocks << "\n";
     std::cout << "[ abuse ] redraws: waveform " << drawn[0] << " (blocks plotted " << mustDraw[0]
               << "), spectrum " << drawn[1] << " (blocks with spectra " << mustDraw[1] << ")\n";
-    // A refusal that did not occur has no entry here; operator[] in the checks below then yields 0
-    // and the check fails.
+    // A refusal that did not occur has no entry here; after a whole run operator[] in the checks
+    // below then yields 0 and the check fails.
     std::map<QString, int> byText;
     for (const QString& text : answerer.texts)
         ++byText[text];
@@ -572,13 +593,16 @@
     for (const auto& [text, n] : byText)
         std::cout << "[ abuse ]   \"" << text.toStdString() << "\": " << n << "\n";
 
-    // The run reached the ends it is meant to reach.
-    EXPECT_GT(byText[kMinimumRefused], 0);
-    EXPECT_GT(byText[kMaximumRefused], 0);
-    EXPECT_GT(refusedPresses, 0);
-    EXPECT_GT(raisedPeaksReset, 0);
-    // Guards the run itself: a weight or step count too low to reach some action fails here rather
-    // than leaving it untested. HelpClose counts only when the help window was open.
-    for (int a = 0; a < ActionCount; ++a)
-        EXPECT_GT(tried[a], 0) << kActions[a].name;
+    // The run reached the ends it is meant to reach. Asked of a whole run only: one that stopped
+    // early has failed already, and what it did not get to would only hide the reason.
+    if (wholeRun) {
+        EXPECT_GT(byText[kMinimumRefused], 0);
+        EXPECT_GT(byText[kMaximumRefused], 0);
+        EXPECT_GT(refusedPresses, 0);
+        EXPECT_GT(raisedPeaksReset, 0);
+        // Guards the run itself: a weight or step count too low to reach some action fails here
+        // rather than leaving it untested. HelpClose counts only when the help window was open.
+        for (int a = 0; a < ActionCount; ++a)
+            EXPECT_GT(tried[a], 0) << kActions[a].name;
+    }
 }
